The sound tests know the game's sounds only as a list of names and lengths. A synthesiser that returned a clip under another name, two clips sharing an id, or an effect wrongly marked as a loop would get no direct failure. The lookup test searches a single clip, so it cannot tell whether the right one comes back. An empty clip also makes the one-shot, tool-loop and music-seam tests read outside their samples instead of failing cleanly. Cover these cases, so that a broken sound is reported by its name, without loosening any existing check.

The length test holds its own local array of twelve cases, each with a name and a range of seconds. It checks that the set has as many clips as the array, then looks each clip up by name. That proves the names exist in the finished set. It says nothing about which function made a clip, or whether the clip is meant to loop.

The game's sound header declares one synthesiser per sound, and each can be called alone. In the lines I am working on, only the coin and button synthesisers are called directly. If the tap synthesiser labelled its clip wrongly, the length test would notice a missing name, but it could not say which function was responsible. I want each function tied to the name it must produce.

The loop flag is a subtler gap. The one-shot test skips any clip for which art::IsLoopClip returns true, so the function under test decides what gets tested. Suppose it returned true for "tap". Today the one-shot test reaches the continue and never looks at the first sample, the last sample or the tail of that clip, and it reports nothing. With an independent expectation of false for "tap", the comparison fails and prints the name.

So the natural shape is one table that describes each sound: its name, its synthesiser, whether it loops, and the lengths that suit it. I lift the local array to namespace scope as kSounds and replace LengthCase with SoundCase, which gains a function pointer and a bool. The length ranges carry over unchanged, and the length test still compares the size of the set with the size of the table. The alternative is a second array next to the new tests, but then a new sound would have to be entered twice, and the two lists could drift apart.

The table must state the loop flag itself and not derive it from IsLoopClip, otherwise the comparison would prove nothing. The header names "laser", "polish" and "music" as the loops and the other nine as effects, so those are the values I write down. I also ask about an empty name and a name no sound has, and both should give false.

For the synthesisers, a new test calls each function in the table and compares the result with the clip of that name in the set. The name, sample rate, channel count and number of samples must agree, and the id must differ, because a freshly made clip gets a fresh id. I assert that the pointer is not null before reading through it. The price is that every sound is synthesised once more, including the 32-second music loop, which I accept for a test that runs offline.

I do not compare the samples themselves for every sound. The coin test already does that for one clip, and it stays as it is. Some of the other effects are probably built from noise, and whether their generators start from a fixed seed still has to be checked. The number of samples is a safer expectation, and it still catches a function that produces the wrong sound in most cases, since lengths differ widely between the sounds. The header also promises an order for the full set, but I leave that out until the implementation has been checked against it.

Ids deserve their own test because of how they are used. The audio clip header says that backends cache their own copy of a clip under its id and that an id is unique within a run. If two clips of the set shared one, a backend could play the wrong sound. Inserting each id into a std::set and checking that the insertion succeeded finds any repeat, and the message names the second clip involved. This needs the set and cstdint headers.

The next weakness is what happens when a clip is empty. MakeClip is documented to give an empty clip for a bad rate or channel count, so this is a plausible failure and not only a theoretical one. The one-shot test calls front() and back() on the samples straight away, which is undefined for an empty vector. I move the tail constant of 220 samples above those calls and assert that the clip is at least that long. The shortest length the table accepts is 0.03 seconds, about 1323 samples at 44100, so no fitting sound comes near this limit.

The music test has a guard that looks sufficient but is not. It asserts that s.size() % bar is 0, where bar is 176400 samples. For an empty clip that is 0 % 176400, which is 0, so the assertion passes and the test goes on to measure windows that do not exist. With an added requirement of at least two bars, the same input compares 0 with 352800 and stops there. Two bars is also the least the test can work with. With a single bar the loop over inner bar lines never runs, and largestInside stays 0, so there would be nothing to compare the seam with.

The tool-loop test has the same problem in a simpler form. It takes a window of 882 samples from the start and another from s.size() - window. With an empty clip that subtraction is done on unsigned values, so it wraps to an enormous index. Requiring two full windows, 1764 samples, makes the test fail with the clip's name, and it also guarantees that the two windows do not overlap. A loop of the minimum 0.5 seconds has 22050 samples and passes easily.

The lookup test needs a small extension as well. It searches a vector holding only the button clip, so a FindClip that returned the first element for any known name would pass. A second test with the button and tap clips expects clips[0] for "button" and clips[1] for "tap". Because it compares shared pointers, it also shows that the stored clip itself comes back and not a copy. The existing test gains a name one letter too long, a name cut short, an empty name and an empty vector, all of which must give nullptr.

Together these checks rest on what the two headers promise and on limits the tests already enforce, so I expect them to hold for the sounds as they are. No tolerance is widened, and the modulo check in the music test remains beside the new one. The comment at the top of the file should also mention the synthesisers and the lookups, since the tests now cover them on purpose.

@@ -1,9 +1,12 @@
 // The synthesised sounds: every name the game plays exists, lengths fit their use, nothing
-// clips, one-shots start and end at silence, and the loops join without a click.
+// clips, one-shots start and end at silence, and the loops join without a click. Each
+// synthesiser makes the clip of its name, and the lookups tell clips and loops by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,35 @@
     return std::sqrt(sum / double(count));
 }
 
-struct LengthCase {
+// What the game expects of a sound: its name, the function that makes it alone, whether it
+// loops, and the lengths that fit its use.
+struct SoundCase {
     const char* name;
+    plat::ClipPtr (*synthesise)();
+    bool loops;
     double minSeconds, maxSeconds;
 };
 
+// Every sound of the game. The loop flags are written out here, not asked of IsLoopClip,
+// so that they can be held against it.
+const SoundCase kSounds[] = {
+    {"pop", art::SynthesisePop, false, 0.05, 0.3},
+    {"coin", art::SynthesiseCoin, false, 0.2, 0.9},
+    {"attach", art::SynthesiseAttach, false, 0.1, 0.6},
+    {"win", art::SynthesiseWin, false, 0.8, 2.5},
+    {"diamond", art::SynthesiseDiamond, false, 0.2, 1.0},
+    {"photo", art::SynthesisePhoto, false, 0.1, 0.5},
+    {"button", art::SynthesiseButton, false, 0.04, 0.25},
+    {"miss", art::SynthesiseMiss, false, 0.08, 0.4},
+    {"tap", art::SynthesiseTap, false, 0.03, 0.15},
+    {"laser", art::SynthesiseLaserHum, true, 0.5, 4.0},
+    {"polish", art::SynthesisePolishWhirr, true, 0.5, 4.0},
+    {"music", art::SynthesiseMusicLoop, true, 30.0, 90.0},
+};
+
 TEST_F(GameSoundsTest, EveryClipHasItsNameAndAFittingLength) {
-    const LengthCase cases[] = {
-        {"pop", 0.05, 0.3},    {"coin", 0.2, 0.9},    {"attach", 0.1, 0.6},  {"win", 0.8, 2.5},
-        {"diamond", 0.2, 1.0}, {"photo", 0.1, 0.5},   {"button", 0.04, 0.25}, {"laser", 0.5, 4.0},
-        {"polish", 0.5, 4.0},  {"music", 30.0, 90.0}, {"miss", 0.08, 0.4}, {"tap", 0.03, 0.15},
-    };
-    EXPECT_EQ(clips_->size(), std::size(cases));
-    for (const auto& c : cases) {
+    EXPECT_EQ(clips_->size(), std::size(kSounds));
+    for (const auto& c : kSounds) {
         const plat::AudioClip& clip = Clip(c.name);
         EXPECT_EQ(clip.channels, 1) << c.name;
         EXPECT_EQ(clip.sampleRate, 44100) << c.name;
@@ -72,10 +91,11 @@
 TEST_F(GameSoundsTest, OneShotsStartAndEndAtSilence) {
     for (const auto& clip : *clips_) {
         if (art::IsLoopClip(clip->name)) continue;
+        const std::size_t tail = 220;
+        ASSERT_GE(clip->samples.size(), tail) << clip->name;
         EXPECT_LT(std::fabs(clip->samples.front()), 0.01f) << clip->name;
         EXPECT_LT(std::fabs(clip->samples.back()), 0.01f) << clip->name;
         // The last 5 ms are a fade, not a cut-off note.
-        const std::size_t tail = 220;
         EXPECT_LT(Rms(clip->samples, clip->samples.size() - tail, tail), 0.02) << clip->name;
     }
 }
@@ -108,6 +128,7 @@
     for (const char* name : {"laser", "polish"}) {
         const auto& s = Clip(name).samples;
         const std::size_t window = 882;  // 20 ms
+        ASSERT_GE(s.size(), 2 * window) << name;
         EXPECT_NEAR(Rms(s, 0, window) / Rms(s, s.size() - window, window), 1.0, 0.25) << name;
     }
 }
@@ -118,6 +139,8 @@
     const auto& s = Clip("music").samples;
     const std::size_t bar = 4 * 44100, window = 2205;  // 50 ms each side
     ASSERT_EQ(s.size() % bar, 0u);
+    // An empty clip passes the line above, and a single bar has no bar line inside.
+    ASSERT_GE(s.size(), 2 * bar);
     double largestInside = 0;
     for (std::size_t line = bar; line < s.size(); line += bar)
         largestInside = std::max(largestInside, Rms(s, line, window) / Rms(s, line - window, window));
@@ -126,14 +149,52 @@
     EXPECT_GT(Rms(s, s.size() - window, window), 0.03);  // not a silent gap before the seam
 }
 
+// Made alone, a sound is the same kind of clip as in the full set, under an id of its own.
+TEST_F(GameSoundsTest, EachSynthesiserMakesTheClipOfItsName) {
+    for (const auto& sound : kSounds) {
+        const auto alone = sound.synthesise();
+        ASSERT_NE(alone, nullptr) << sound.name;
+        const plat::AudioClip& inSet = Clip(sound.name);
+        EXPECT_EQ(alone->name, sound.name);
+        EXPECT_EQ(alone->sampleRate, inSet.sampleRate) << sound.name;
+        EXPECT_EQ(alone->channels, inSet.channels) << sound.name;
+        EXPECT_EQ(alone->samples.size(), inSet.samples.size()) << sound.name;
+        EXPECT_NE(alone->id, inSet.id) << sound.name;
+    }
+}
+
+// Backends cache clips by id, so a shared id would play the wrong sound.
+TEST_F(GameSoundsTest, NoTwoClipsShareAnId) {
+    std::set<std::uint64_t> ids;
+    for (const auto& clip : *clips_)
+        EXPECT_TRUE(ids.insert(clip->id).second) << clip->name << " repeats id " << clip->id;
+}
+
 TEST_F(GameSoundsTest, SynthesisIsRepeatable) {
     auto again = art::SynthesiseCoin();
     EXPECT_EQ(again->samples, Clip("coin").samples);
     EXPECT_NE(again->id, Clip("coin").id);
 }
 
+// The tests above choose their limits by IsLoopClip, so its answers are checked here.
+TEST(GameSoundsLookup, OnlyTheLoopsAreMarkedAsLoops) {
+    for (const auto& sound : kSounds) EXPECT_EQ(art::IsLoopClip(sound.name), sound.loops) << sound.name;
+    EXPECT_FALSE(art::IsLoopClip(""));
+    EXPECT_FALSE(art::IsLoopClip("whistle"));
+}
+
+TEST(GameSoundsLookup, FindsTheStoredClipAmongOthers) {
+    const std::vector<plat::ClipPtr> clips{art::SynthesiseButton(), art::SynthesiseTap()};
+    EXPECT_EQ(art::FindClip(clips, "button"), clips[0]);
+    EXPECT_EQ(art::FindClip(clips, "tap"), clips[1]);
+}
+
 TEST(GameSoundsLookup, UnknownNameGivesNothing) {
     std::vector<plat::ClipPtr> clips{art::SynthesiseButton()};
+    EXPECT_EQ(art::FindClip({}, "button"), nullptr);
+    EXPECT_EQ(art::FindClip(clips, ""), nullptr);
+    EXPECT_EQ(art::FindClip(clips, "butt"), nullptr);  // the whole name has to match
+    EXPECT_EQ(art::FindClip(clips, "buttons"), nullptr);
     EXPECT_EQ(art::FindClip(clips, "Button"), nullptr);  // names are case-sensitive
     EXPECT_NE(art::FindClip(clips, "button"), nullptr);
 }
